The JSON check report is put together in two ways. Its head comes from a library dump with the last characters cut off again, while the findings are written by hand with a nesting depth spelled out at every call. A new member after the findings, or a wrong depth, would quietly give a broken or misaligned report. We want the whole report written in one way, with the indentation following from what is open, and without knowledge of how some other text ends. The bytes of the report must stay exactly as they are, and large designs must still go out in blocks.

The report currently has two authors. `write_report_json` builds an `ordered_json` value for the design name, the completeness flag, the optional `ended` object and the counts, then adds an empty `findings` array and dumps the whole thing through `pretty`. The findings themselves are not in that value. They are appended as text by `FindingText`, which imitates the layout of the same dump.

The seam between the two is the weak spot. `head.resize(head.size() - 4)` removes the four characters `[]`, newline and `}`, on the assumption that `findings` is the last member and that it is empty. After that the function writes its own `[`, and after the last finding it writes a literal that closes the list and the document. If anyone adds a member after `findings`, the cut removes the last two characters of that member along with the newline and `}` instead, and the result is no longer valid JSON or holds the findings under the wrong name. Nothing at compile time would point to the mistake.

The second weakness is inside `FindingText`. Every `begin`, `end`, `key`, `item` and `field` takes a depth as a number, so the pins use 4 and 5, the members of a finding use 3, and the finding itself uses 2 together with a hard-coded newline and four blanks. These numbers repeat what the nesting of the calls already says. A wrong one does more than misalign a line: `first_` is indexed by depth, so the comma logic would look at the wrong entry and could drop a comma or insert an extra one.

One way out is to put the findings into the `ordered_json` value and dump everything once. That would be the shortest code, but the class comment explains why it is not done: a big design has hundreds of thousands of findings, and a JSON value for each is exactly the cost this code avoids. I keep the hand-written text and extend it to the head, rather than extending the library value to the findings.

So the class becomes `ReportText`, and it counts the open objects and arrays itself in `depth_`. `begin` raises the count and marks the new level as empty, `item` writes the comma and the indent for the current level, and `end` lowers the count and puts the closing character on its own line only if something was written at that level. The calls then carry just names and values. The two spots that write a newline and an indent share `new_line`.

`write_report_json` now reads like the document: it opens the object, writes `design` and `complete`, writes `ended` only when the run ended early, then the counts, then opens `findings` and adds each finding. For this it needs `begin`, `end`, `key` and `field` from outside the class, so those become public, while `new_line`, `number` and `string` stay private. I considered a single public member function that writes the whole document, but the class would then need the stream and the block size as well, and the function would only forward to it.

The head contains one kind of value that the findings do not have, which is the boolean `complete`. `std::is_arithmetic_v<bool>` is true, so without special treatment `field` would send it to `number` and print 1 or 0. The test for `bool` therefore has to come before the arithmetic one, and it writes `true` or `false` as the dump does.

Take a design named `RADIO` with no findings and a run that did not end early. At present the dump gives the complete text, ending in `"findings": []`, a newline and `}`, and the function returns early after adding a line end. With the new code, `begin('[')` sets the level to empty and `end(']')` follows at once, so `[]` comes out on the same line. Then `end('}')` lowers the depth to 0 and writes a newline without an indent before the brace. The text is the same, and the early return for the empty list has no purpose any more.

Now take one finding whose `slots` holds only 7. At present the finding opens after a literal newline and four blanks, `slots` is indented by depth 3 to six blanks, and 7 by depth 4 to eight. With the new code the document and the `findings` array are open, so `depth_` is 2 and `item` writes the same four blanks. Opening the finding gives 3 and therefore six blanks, and opening the list gives 4 and eight blanks. For a second finding, `item` sees that the level is no longer empty and writes the comma, which the loop adds itself today.

If the run ended early with status 3, the present code produces an `ended` object with `status` and `message` through an initializer list. The new code writes the same two members in the same order, at depth 2 and so with four blanks. The message can be any console text, and the design name can contain bytes from an old drawing.

Those texts need the same care as before. `pretty` dumps with the `replace` handler, and the slow path of `string` already does the same for one value, so a byte that is not UTF-8 becomes U+FFFD in either case. Since the name and the message now go through `string`, the remark about old drawings moves there from `pretty`, which is no longer needed. I do not write my own escaping, because the library already decides which sequences are invalid.

The way the text reaches the stream hardly changes. After each finding the loop compares the size of the text with `WRITE_BLOCK`, and hands it over and clears it once it is large enough. The head now sits in the same text and leaves with the first block, where today it goes out on its own through `<<`. The difference would show only on a stream with a field width set, and neither a report file nor a string stream has one by default.

`first_` keeps its eight entries. The deepest point is a member of a pin or an instance, with the document, the findings, the finding, the list and the entry open, which makes five. Entry 0 stays unused, as before. The calls have to be balanced, since the depth is now state, but an unmatched `begin` or `end` would shift every following line and be obvious in any comparison of the output.

The signature of `write_report_json` stays, so the command line, the benchmark and the tests call it as they do now. A test should compare the exact text with a full `dump(2)` of the parsed report plus a line end. It should cover an empty list, a run that ended early, a finding with empty lists next to one with pins and instances, and a design name with a quote and an invalid byte. It is also worth checking enough findings to pass `WRITE_BLOCK`, so that a comma directly after a block boundary is covered.

@@ -89,35 +89,31 @@
 
 using nlohmann::ordered_json;
 
-// Texts of old drawings need not be UTF-8: such bytes become U+FFFD.
-std::string pretty(const ordered_json& j) {
-    return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-// Appends the findings to a text laid out as nlohmann-json's dump with an
-// indent of 2 lays them out, without building a JSON value for each: a big
-// design has hundreds of thousands.
-class FindingText {
+// The report as a text laid out as nlohmann-json's dump with an indent of 2
+// lays it out, without building a JSON value for each finding: a big design
+// has hundreds of thousands. Commas and indents follow from the objects and
+// arrays that are open, so every begin() needs its end().
+class ReportText {
   public:
-    explicit FindingText(const design::Design& d) : d_(d) {}
-
+    explicit ReportText(const design::Design& d) : d_(d) {}
+
+    // What was written and not yet taken: the caller may empty it at any time.
     std::string text;
 
-    // The finding as an item of the report's list (at depth 2), after the
-    // comma that follows the previous item.
+    // The finding as an item of the open array.
     void add(const design::Finding& f) {
-        text += "\n    ";
-        begin('{', 2);
-        field("code", 3, f.code);
-        field("severity", 3, design::severity_word(f.severity));
-        key("page", 3);
+        item();
+        begin('{');
+        field("code", f.code);
+        field("severity", design::severity_word(f.severity));
+        key("page");
         if (valid_page(d_, f.page)) {
             const design::Page& page = d_.pages[f.page];
             number(page.number);
-            field("file", 3, page.file_name);
+            field("file", page.file_name);
             if (f.placed) {
-                field("x", 3, f.x);
-                field("y", 3, f.y);
+                field("x", f.x);
+                field("y", f.y);
             }
         } else {
             text += "null";
@@ -127,82 +123,85 @@
             "pins", f.pins,
             [&](int p) {
                 const design::Pin& pin = d_.pins[p];
-                begin('{', 4);
-                field("designator", 5, d_.instances[pin.instance].designator);
-                field("pin", 5, pin.item.empty() ? pin.text : pin.item);
-                end('}', 4);
+                begin('{');
+                field("designator", d_.instances[pin.instance].designator);
+                field("pin", pin.item.empty() ? pin.text : pin.item);
+                end('}');
             },
             d_.pins.size());
         list(
             "instances", f.instances,
             [&](int i) {
                 const design::Instance& in = d_.instances[i];
-                begin('{', 4);
-                field("designator", 5, in.designator);
-                field("type", 5, in.type);
-                field("unit", 5, in.unit);
-                field("page", 5, valid_page(d_, in.page) ? d_.pages[in.page].number : 0);
-                field("x", 5, in.x);
-                field("y", 5, in.y);
-                end('}', 4);
+                begin('{');
+                field("designator", in.designator);
+                field("type", in.type);
+                field("unit", in.unit);
+                field("page", valid_page(d_, in.page) ? d_.pages[in.page].number : 0);
+                field("x", in.x);
+                field("y", in.y);
+                end('}');
             },
             d_.instances.size());
         list("nets", f.nets, [&](const std::string& net) { string(net); });
-        field("message", 3, f.message);
-        end('}', 2);
-    }
-
-  private:
+        field("message", f.message);
+        end('}');
+    }
     // A member of the finding that lists `items`, each written by `each`;
     // with `size`, the items are indexes and those outside [0, size) are
     // left out.
     template <class Items, class Each>
     void list(const char* name, const Items& items, Each each, std::size_t size = ANY_SIZE) {
-        key(name, 3);
-        begin('[', 3);
+        key(name);
+        begin('[');
         for (const auto& i : items) {
             if constexpr (std::is_same_v<std::decay_t<decltype(i)>, int>)
                 if (size != ANY_SIZE && (i < 0 || static_cast<std::size_t>(i) >= size)) continue;
-            item(4);
+            item();
             each(i);
         }
-        end(']', 3);
-    }
-    // A member of an object at `depth` and its value.
+        end(']');
+    }
+    // A member of the open object and its value.
     template <class T>
-    void field(const char* name, int depth, const T& value) {
-        key(name, depth);
-        if constexpr (std::is_arithmetic_v<T>)
+    void field(const char* name, const T& value) {
+        key(name);
+        if constexpr (std::is_same_v<T, bool>)
+            text += value ? "true" : "false";
+        else if constexpr (std::is_arithmetic_v<T>)
             number(value);
         else
             string(value);
     }
     // An object or array opens; its first item or its end follows.
-    void begin(char open, int depth) {
+    void begin(char open) {
         text += open;
-        first_[depth + 1] = true;
-    }
-    // Before an item at `depth`: the comma after the previous one, a new
-    // line and the indent.
-    void item(int depth) {
-        if (!first_[depth]) text += ',';
-        first_[depth] = false;
-        text += '\n';
-        text.append(2 * static_cast<std::size_t>(depth), ' ');
-    }
-    void key(const char* name, int depth) {
-        item(depth);
+        first_[++depth_] = true;
+    }
+    // Before an item of the open object or array: the comma after the
+    // previous one, a new line and the indent.
+    void item() {
+        if (!first_[depth_]) text += ',';
+        first_[depth_] = false;
+        new_line();
+    }
+    void key(const char* name) {
+        item();
         text += '"';
         text += name;
         text += "\": ";
     }
     // An empty object or array closes at once ("[]"), else on a line of its own.
-    void end(char close, int depth) {
-        if (!first_[depth + 1]) {
-            text += '\n';
-            text.append(2 * static_cast<std::size_t>(depth), ' ');
-        }
+    void end(char close) {
+        const bool empty = first_[depth_--];
+        if (!empty) new_line();
         text += close;
+    }
+
+  private:
+    void new_line() {
+        text += '\n';
+        text.append(2 * static_cast<std::size_t>(depth_), ' ');
     }
     void number(long n) {
         char digits[24];
@@ -219,6 +218,7 @@
             text += s;
             text += '"';
         } else {
+            // Texts of old drawings need not be UTF-8: such bytes become U+FFFD.
             text += ordered_json(std::string(s))
                         .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         }
@@ -227,6 +227,7 @@
     static constexpr std::size_t ANY_SIZE = static_cast<std::size_t>(-1);
 
     const design::Design& d_;
+    int depth_ = 0;       // how many objects and arrays are open
     bool first_[8] = {};  // per depth: no item written yet in the open object or array
 };
 
@@ -234,35 +235,38 @@
 
 void write_report_json(const design::Design& d, const std::vector<design::Finding>& findings,
                        std::ostream& out) {
-    ordered_json report;
-    report["design"] = d.name;
-    report["complete"] = !d.fatal.ended;
-    if (d.fatal.ended) report["ended"] = {{"status", d.fatal.status}, {"message", d.fatal.message}};
+    ReportText report(d);
+    report.begin('{');
+    report.field("design", d.name);
+    report.field("complete", !d.fatal.ended);
+    if (d.fatal.ended) {
+        report.key("ended");
+        report.begin('{');
+        report.field("status", d.fatal.status);
+        report.field("message", d.fatal.message);
+        report.end('}');
+    }
     int counts[3] = {0, 0, 0};  // by Severity
     for (const design::Finding& f : findings) ++counts[static_cast<int>(f.severity)];
-    report["counts"] = {{"error", counts[static_cast<int>(design::Severity::error)]},
-                        {"warning", counts[static_cast<int>(design::Severity::warning)]},
-                        {"note", counts[static_cast<int>(design::Severity::note)]}};
-    report["findings"] = ordered_json::array();
-    // The document as one dump would lay it out, the findings written one
-    // at a time at their depth instead of all held in memory.
-    std::string head = pretty(report);
-    if (findings.empty()) {
-        out << head << '\n';
-        return;
-    }
-    head.resize(head.size() - 4);  // the empty list's "[]\n}"
-    out << head << '[';
-    FindingText items(d);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        if (i > 0) items.text += ',';
-        items.add(findings[i]);
-        if (items.text.size() < WRITE_BLOCK) continue;
-        out.write(items.text.data(), static_cast<std::streamsize>(items.text.size()));
-        items.text.clear();
-    }
-    out.write(items.text.data(), static_cast<std::streamsize>(items.text.size()));
-    out << "\n  ]\n}\n";
+    report.key("counts");
+    report.begin('{');
+    report.field("error", counts[static_cast<int>(design::Severity::error)]);
+    report.field("warning", counts[static_cast<int>(design::Severity::warning)]);
+    report.field("note", counts[static_cast<int>(design::Severity::note)]);
+    report.end('}');
+    report.key("findings");
+    report.begin('[');
+    // The text goes out a block at a time instead of all held in memory.
+    for (const design::Finding& f : findings) {
+        report.add(f);
+        if (report.text.size() < WRITE_BLOCK) continue;
+        out.write(report.text.data(), static_cast<std::streamsize>(report.text.size()));
+        report.text.clear();
+    }
+    report.end(']');
+    report.end('}');
+    report.text += '\n';
+    out.write(report.text.data(), static_cast<std::streamsize>(report.text.size()));
 }
 
 }  // namespace pavo::checks
